The checks that run for each factory program cover selecting it, but not saving a session with it and loading that session again. A program whose index or values get lost on the way would pass them. Each factory program should also be checked through a saved state: the state names it, and a second instance that loads the state ends up with that program and its values.

ProgramTest runs once per ProgramCase, and its present body stays inside one PluginProcessor. It scrambles the parameters, calls setCurrentProgram, and then checks the index, the name, the parameter values and the order of the host notifications. The state is never taken out of that processor, so this per-program coverage says nothing about what a host gets back after saving. The index matters here because the header of PluginProcessor says that the saved tree carries the current program in an attribute named "program". That attribute is text, and from index 10 on it takes two characters.

Take program 12. Under the present test, setCurrentProgram(12) is followed by getCurrentProgram() returning 12, and the test passes even if the saved attribute were cut down to "1". With the new test, the attribute must equal "12", and a second processor that starts on program 0 must report 12 after the restore. For program 3 the attribute must be "3", and the second processor starts on program 4. The starting program is always the next one, wrapping around at getNumFactoryPresets(), so it always differs from the expected index, and a restore that leaves the index alone fails.

The natural home is a second TEST_P on the same fixture, because the existing instantiation then supplies every program, and a failure names the one concerned. A loop over programCases in a plain test would give up that separation. The new test needs the same value comparison as the existing one, with its tolerance of 0.005, half a step of the 0.01 grid. I prefer to move that loop into a small function, expectValuesOf, which both tests call, so that the tolerance and its explanation stand in one place. The selection test keeps the same comparison and the same message with the parameter's id.

The values need their own precaution. Two programs can share a value for some parameter, so starting from another program alone would not show that this parameter is restored. I therefore call scrambleParameters on the second processor after its starting program is selected and before the state goes in. The tolerance is better than exact equality here, since the expected numbers are decimal literals, while the processor's values have gone through conversions to and from the 0 to 1 range.

There is one thing this test cannot tell apart: a restore that takes the values from the state, and one that applies the named program again. Both give the same numbers when nothing is edited after the selection. Separating them needs a state whose values differ from its program, which is a different question from whether each program survives the trip, so I leave it out. The processor itself needs no change, as its header already promises that the named program becomes the current one.

@@ -102,7 +102,36 @@
   EXPECT_THROW(getFactoryPreset(13), std::out_of_range);
 }
 
+void expectValuesOf(PluginProcessor& processor, const ProgramCase& program) {
+  for (std::size_t column = 0; column < parameterCount; ++column) {
+    // Half a step of the parameters' 0.01 grid: a value snapped to the
+    // neighbouring grid point fails.
+    const juce::String id = idOf(parameterDefinitions[column]);
+    EXPECT_NEAR(valueOf(processor, id), program.values[column], 0.005f) << id;
+  }
+}
+
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
+
+// The index is saved as decimal text, which takes two digits from program 10 on.
+TEST_P(ProgramTest, SurvivesSavingAndRestoringTheState) {
+  const ProgramCase& program = GetParam();
+  PluginProcessor source;
+  source.setCurrentProgram(program.index);
+  const auto state = testing::stateOf(source);
+  const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(xml->getStringAttribute("program"), juce::String(program.index));
+
+  PluginProcessor restored;
+  // Starts from the next program and from values of no program, so the state has to bring both the
+  // index and every value.
+  restored.setCurrentProgram((program.index + 1) % getNumFactoryPresets());
+  scrambleParameters(restored);
+  testing::restore(restored, state);
+  EXPECT_EQ(restored.getCurrentProgram(), program.index);
+  expectValuesOf(restored, program);
+}
 
 TEST_P(ProgramTest, SetsEveryParameterAndTellsTheHostOfEach) {
   const ProgramCase& program = GetParam();
@@ -119,12 +148,7 @@
 
   EXPECT_EQ(processor.getCurrentProgram(), program.index);
   EXPECT_EQ(processor.getProgramName(program.index), program.name);
-  for (std::size_t column = 0; column < parameterCount; ++column) {
-    // Half a step of the parameters' 0.01 grid: a value snapped to the
-    // neighbouring grid point fails.
-    const juce::String id = idOf(parameterDefinitions[column]);
-    EXPECT_NEAR(valueOf(processor, id), program.values[column], 0.005f) << id;
-  }
+  expectValuesOf(processor, program);
   // All of them, in table order, each as a host-notified change.
   std::vector<int> tableOrder;
   for (int index = 0; index < static_cast<int>(parameterCount); ++index) tableOrder.push_back(index);
